The atomicity tests run a procedure CALL through EXECUTE IMMEDIATE or open it as a cursor. Embedded-SQL programs also prepare a CALL and then execute the prepared statement, and no check covers that road. Please cover it. A prepared CALL whose body fails should undo its own changes and keep the caller's earlier insert. An exception handler that takes the error should keep the body's work, and a succeeding body should be committed. A prepared CALL that is cancelled should undo its body too. The existing cases and their expectations stay as they are.

The parameterised CALL test picks its road with a single flag, as_cursor. When the flag is true, the test opens CALL p() through OpenCursor. When it is false, the test passes the text to c.Exec, which goes through dbpp_execute_imm. Those are the two roads a CALL takes in that test. The cancelled CALL of spin() uses c.Exec as well.

A client has a third road: it prepares the CALL, gets a statement number and runs that number with dbpp_execute_into. The cursor case does not stand in for it. OpenCursor does prepare the statement, but it then declares and opens a cursor and never executes the number. The engine probably takes its statement savepoint somewhere below these entry points, but I would rather have a test pin that down than rely on it. If the prepared road skipped the savepoint, these CALL cases would all still pass.

The call I need already stands in this file. The cancelled-change test runs its prepared INSERT with dbpp_execute_into, passing "test" as the module name and null for both descriptors. The CALL tests need exactly the same call, so I move it into a fixture method, ExecutePrepared, which takes the statement number and answers the SQLCODE. The cancelled-change test then uses that method and still reads the code with c.Code() right afterwards, so its checks see the same SQLCA as before.

For the CALL cases I could add a second flag, prepared, next to as_cursor. Two flags would allow a combination that means nothing, a CALL both opened as a cursor and executed, and a row ending in two booleans is hard to read. A small enum inside CallCase, with Immediate, Prepared and Cursor, names each road in the row that uses it. The cost is that the five existing rows have to spell out their road, but their names, bodies, codes and expected ids do not change.

The failing body shows what the new row checks. The caller inserts 1, then the procedure inserts 10, 11 and 10 again, and the last insert breaks the primary key. With as_cursor false, that body runs through c.Exec and must answer -193 and leave "1" after the COMMIT. With the new lines, the same body also runs as a prepared statement and must give the same code and the same "1". If only the last INSERT were undone on that road, the ids would read "1,10,11" and the new row would fail, whereas today nothing in this test would notice.

The handler body guards against the opposite mistake. It inserts 10, fails on a second 10 in an inner block, and the handler inserts 12. Run as a prepared statement, it must answer 0 and leave "1,10,12". An engine that undid the whole CALL at the first inner error would leave "1" or report an error instead. The succeeding body must leave "1,10,11", which shows that a normal prepared CALL is not undone by mistake. Without these two rows, an engine that discarded the work of any prepared CALL could still satisfy the failing one.

In the test body the Prepare step gets an ASSERT_EQ of its own with the message attached. If preparing CALL p() fails, the test stops there with that reason, instead of running number 0 and reporting a confusing code from the run. The number variable moves above the branches, because both the cursor and the prepared road need it. The cursor branch otherwise stays as it is, including the close when the code is not negative.

Cancellation deserves its own prepared test, because there the statement is interrupted from another thread rather than failing by itself. The procedure spin() inserts 10 and then loops without end, so only the cancel stops it. The new test prepares the CALL before it starts the canceller thread, so the cancel should reach the run and not the prepare. It expects -299 from the run and "1" after the COMMIT, the same as its immediate counterpart. If the body's insert survived the cancel, the ids would read "1,10".

Both cancel tests need the same procedure, so its CREATE PROCEDURE text becomes a constant, kSpinProcedure, just above them. I keep the existing test as a separate TEST_F instead of turning the pair into a parameterised suite. That way its name stays valid for anyone who selects it with a filter, and two short tests are easy to read side by side.

The expected values come from the immediate road, on the understanding that a prepared CALL is one statement just as an immediate one is. The prepared INSERT in the cancelled-change test already expects -299, which makes the same answer for a prepared CALL plausible. I still have to check the new cases by running them against the library. None of the existing checks is loosened, and the engine itself needs no change for this.

@@ -44,6 +44,11 @@
         return ids;
     }
     std::string Ids() { return Ids(c); }
+    // Runs the statement `c` has prepared under `number`; answers the code.
+    int ExecutePrepared(std::int16_t number) {
+        c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &number, nullptr, nullptr);
+        return c.Code();
+    }
     TestDatabase db;
     Client c;
 };
@@ -68,7 +73,7 @@
     if (cc.prepared) ASSERT_EQ(c.Prepare(cc.sql, number), 0) << c.Message();
     std::thread canceller = CancelSoon();
     if (cc.prepared)
-        c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &number, nullptr, nullptr);
+        ExecutePrepared(number);
     else
         c.Exec(cc.sql);
     EXPECT_EQ(c.Code(), -299) << c.Message();
@@ -123,7 +128,10 @@
 struct CallCase {
     const char* name;
     const char* body;
-    bool as_cursor; // opened as a cursor rather than executed
+    // How the CALL is run: with EXECUTE IMMEDIATE, prepared and run with dbpp_execute_into, or
+    // opened as a cursor.
+    enum Road { Immediate, Prepared, Cursor };
+    Road road;
     int code;
     const char* ids; // after the caller's COMMIT; the caller inserted 1 before the CALL
 };
@@ -139,10 +147,13 @@
     ASSERT_EQ(c.Exec(std::string("CREATE PROCEDURE p() ") + cc.body), 0) << c.Message();
     ASSERT_EQ(c.Exec("INSERT INTO t VALUES (1)"), 0);
     int code;
-    if (cc.as_cursor) {
-        std::int16_t number = 0;
+    std::int16_t number = 0;
+    if (cc.road == CallCase::Cursor) {
         code = c.OpenCursor("callcur", "CALL p()", CUR_READONLY, number);
         if (code >= 0) c.A.dbpp_close(&c.Ca, "callcur");
+    } else if (cc.road == CallCase::Prepared) {
+        ASSERT_EQ(c.Prepare("CALL p()", number), 0) << c.Message();
+        code = ExecutePrepared(number);
     } else {
         code = c.Exec("CALL p()");
     }
@@ -156,28 +167,54 @@
     ::testing::Values(
         CallCase{"failing_body",
                  "BEGIN INSERT INTO t VALUES (10); INSERT INTO t VALUES (11); INSERT INTO t VALUES (10); END",
-                 false, -193, "1"},
+                 CallCase::Immediate, -193, "1"},
+        CallCase{"failing_body_prepared",
+                 "BEGIN INSERT INTO t VALUES (10); INSERT INTO t VALUES (11); INSERT INTO t VALUES (10); END",
+                 CallCase::Prepared, -193, "1"},
         CallCase{"failing_body_opened_as_cursor",
-                 "BEGIN INSERT INTO t VALUES (10); SELECT id FROM t; INSERT INTO t VALUES (1); END", true,
-                 -193, "1"},
-        CallCase{"failing_nested_call", "BEGIN INSERT INTO t VALUES (10); CALL q(); END", false, -265, "1"},
+                 "BEGIN INSERT INTO t VALUES (10); SELECT id FROM t; INSERT INTO t VALUES (1); END",
+                 CallCase::Cursor, -193, "1"},
+        CallCase{"failing_nested_call", "BEGIN INSERT INTO t VALUES (10); CALL q(); END",
+                 CallCase::Immediate, -265, "1"},
         CallCase{
             "handler_takes_the_error",
             "BEGIN INSERT INTO t VALUES (10); BEGIN INSERT INTO t VALUES (10); EXCEPTION WHEN OTHERS THEN "
             "INSERT INTO t VALUES (12); END; END",
-            false, 0, "1,10,12"},
-        CallCase{"succeeding_body", "BEGIN INSERT INTO t VALUES (10); INSERT INTO t VALUES (11); END", false,
-                 0, "1,10,11"}),
+            CallCase::Immediate, 0, "1,10,12"},
+        CallCase{
+            "handler_takes_the_error_prepared",
+            "BEGIN INSERT INTO t VALUES (10); BEGIN INSERT INTO t VALUES (10); EXCEPTION WHEN OTHERS THEN "
+            "INSERT INTO t VALUES (12); END; END",
+            CallCase::Prepared, 0, "1,10,12"},
+        CallCase{"succeeding_body", "BEGIN INSERT INTO t VALUES (10); INSERT INTO t VALUES (11); END",
+                 CallCase::Immediate, 0, "1,10,11"},
+        CallCase{"succeeding_body_prepared",
+                 "BEGIN INSERT INTO t VALUES (10); INSERT INTO t VALUES (11); END", CallCase::Prepared, 0,
+                 "1,10,11"}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// Changes t and then loops until it is cancelled.
+const char* kSpinProcedure =
+    "CREATE PROCEDURE spin() BEGIN DECLARE i INT = 0; INSERT INTO t VALUES (10); "
+    "WHILE 1 = 1 LOOP SET i = i + 1; END LOOP; END";
+
 TEST_F(Atomicity, CancelledCallUndoesTheBodyAndKeepsEarlierWork) {
-    ASSERT_EQ(c.Exec("CREATE PROCEDURE spin() BEGIN DECLARE i INT = 0; INSERT INTO t VALUES (10); "
-                     "WHILE 1 = 1 LOOP SET i = i + 1; END LOOP; END"),
-              0)
-        << c.Message();
+    ASSERT_EQ(c.Exec(kSpinProcedure), 0) << c.Message();
     ASSERT_EQ(c.Exec("INSERT INTO t VALUES (1)"), 0);
     std::thread canceller = CancelSoon();
     EXPECT_EQ(c.Exec("CALL spin()"), -299) << c.Message();
+    canceller.join();
+    ASSERT_EQ(c.Commit(), 0);
+    EXPECT_EQ(Ids(), "1");
+}
+
+TEST_F(Atomicity, CancelledPreparedCallUndoesTheBodyAndKeepsEarlierWork) {
+    ASSERT_EQ(c.Exec(kSpinProcedure), 0) << c.Message();
+    ASSERT_EQ(c.Exec("INSERT INTO t VALUES (1)"), 0);
+    std::int16_t number = 0;
+    ASSERT_EQ(c.Prepare("CALL spin()", number), 0) << c.Message();
+    std::thread canceller = CancelSoon();
+    EXPECT_EQ(ExecutePrepared(number), -299) << c.Message();
     canceller.join();
     ASSERT_EQ(c.Commit(), 0);
     EXPECT_EQ(Ids(), "1");
